While looping is on, the read position we report keeps counting upwards through every repeat, so a playhead driven by it runs off the end of the track. Switching looping off after the first repeat is worse: playback goes silent, because the position already lies past the end. While looping, the reported position should stay within the track and remain accurate after many repeats, whatever the two sample rates are. Switching looping off should let the current repeat play to its end. Seeks sent to the wrapped source while looping should land inside it too.

The position member is an output position that runs on without regard to the end of the source. getNextReadPosition() returns it as it stands, whether or not looping is set. For a source that repeats, that number soon stops describing a place in the track. A caller drawing a playhead has to do its own modulo, and at differing rates it has only a rounded length to do it with.

The more serious effect is in setLooping(). When the flag goes from true to false, the function stores the flag, passes it to the source and calls resetStream(), which seeks to toSourcePosition (position). Nothing brings position back into range first. After one full repeat, that seek lies beyond the end of a source that has just been told to stop looping.

Take a source of 44100 samples at 44100 Hz played at 48000 Hz, so one pass is 48000 output samples. After 100000 output samples the listener is 4000 samples into the third pass. getNextReadPosition() gives 100000 today. Switching looping off seeks the source to 91875, more than twice its length, and the block callback then probably finds no samples remaining and leaves the buffer silent.

With the change, the same state reports 4000, the remainder of 100000 divided by 48000. Switching looping off first sets position to 4000, so resetStream() seeks to 3675, which is the matching source sample. The remaining 44000 output samples of that pass can then play, and the position counts on from 4000 towards the real end.

The obvious alternative is to wrap position itself every time it advances. I prefer not to, because a pass is often not a whole number of output samples, and dropping the fraction at each wrap would build up an error against the source, which repeats at its own exact length. Keeping the running count and folding it only where it is reported, used for a seek or kept on leaving the loop avoids that.

For the same reason the pass length must stay a double instead of going through toOutputPosition(), which yields a whole sample count. A source of 44101 samples at 44100 Hz lasts about 48001.09 samples at 48000 Hz. At position 48002000, just past a thousand passes, folding by the exact length gives 911, while folding by 48001 would give 1000, so the playhead would be 88 or 89 samples out and drifting further.

The fraction brings one awkward case. In that example, position 48001 is still below 48001.09, so its remainder is 48001, which equals the rounded length. A reported position equal to the length reads as finished, so I hold the result to the last sample, 48000. The cost is that two consecutive positions can report the same value at the end of a pass, which is harmless.

On the source side the arithmetic is simpler, because a pass there is a whole number of samples. resetStream() can take the converted position modulo source.getTotalLength() when looping is set. A wrapped source that does its own modulo would land on the same sample anyway, but one that takes the requested position literally no longer gets 91875 for a 44100-sample file. That also covers an ordinary seek past the end while looping, since it goes through resetStream().

setSourceReadPosition() does not use resetStream(), because it wants to avoid rounding twice, so it needs the same treatment of its own. With a looping source of 96000 samples at 96000 Hz played at 48000 Hz, a request for source sample 100001 currently stores output position 50001 and seeks to 100001. After the change it wraps to 4001 first, stores 2001 and seeks to exactly 4001. The seek still does not go through a second conversion.

Some lengths cannot be folded. A source may report zero or a negative length, for instance when it has nothing loaded, and a modulo by zero must not happen. In that case both the output and the source position come back unchanged, as they do now. The output helper also leaves the position alone when the pass length is not finite or is shorter than one output sample, which covers an unusable rate ending up in the division.

Before a positive target rate is known, or when the rates are equal, the pass length is simply the source length. The condition has to match the rule the existing conversions follow, otherwise a reported position and getTotalLength() could be on different scales. I write the test as a comparison of the two rates so that the calculation can live in the anonymous namespace, taking everything it needs as arguments, and the class declaration does not have to change.

Locking needs no new work. getNextReadPosition(), setLooping() and setSourceReadPosition() each hold the mutex already, and the fold uses only values read under it. I call source.getTotalLength() directly and not the public getTotalLength(), because the mutex is not recursive and the public method probably locks it again. The price is one extra length query per position read while looping.

With looping off, the results stay as they are: getNextReadPosition() still returns position, and neither seek path applies a modulo. In setLooping() the early return for an unchanged value comes first, so the fold runs only on a real change from looping to not looping. Turning looping on leaves the stored position alone. One rounding effect remains: at 96000 to 48000 Hz the last source sample rounds up to the next pass, so it reports as 0 while looping.

Tests should pin the 44100 to 48000 Hz case: after more than two passes, the reported position is the remainder, and switching looping off produces audio up to the end of the pass and silence afterwards. A source of 44101 samples checked after a thousand passes would catch a return to the rounded length. I would add equal rates, a zero-length source, and a source-side seek past the end in both loop states, checking the position that the wrapped source receives.

@@ -6,12 +6,49 @@
  * The private helpers expect the caller to hold the mutex, which is not recursive. prepareToPlay()
  * has to run before audio flows; an empty resampler list then means that the rates match and
  * blocks pass straight through.
+ *
+ * While looping, the position member runs on through every pass and is never cut back, so no
+ * rounding error builds up. It is folded into a single pass where it is reported, where the source
+ * is sent to it, and where looping ends.
  */
 namespace
 {
     constexpr int smallestSourceBlock = 2048;
     // Keeps the scaled block size within int range before the cast in sourceBlockSizeFor().
     constexpr double largestSourceBlock = 1 << 24;
+
+    // Length of one pass through the source, in output samples. It is not rounded, because a
+    // rounded length would drift away from the source with each pass: 44101 samples at 44100 Hz
+    // last about 48001.09 samples at 48000 Hz, and taking that as 48001 is 88 samples out after a
+    // thousand passes.
+    double exactPassLength (juce::int64 sourceLength, double sourceRate, double targetRate) noexcept
+    {
+        // The same rule as in toOutputPosition(): no scaling until a positive target rate is known.
+        if (targetRate > 0.0 && targetRate != sourceRate)
+            return (double) sourceLength * targetRate / sourceRate;
+
+        return (double) sourceLength;
+    }
+
+    // Folds a running output position into the pass that it falls in. The position comes back
+    // unchanged if the pass has no usable length.
+    juce::int64 wrapOutputPosition (juce::int64 outputPosition, double passLength) noexcept
+    {
+        if (! std::isfinite (passLength) || passLength < 1.0)
+            return outputPosition;
+
+        // With a pass of 48001.09 samples the remainder can be 48001, which equals the rounded
+        // length and would read as the end, so it is held to the last sample.
+        const auto lastSample = (juce::int64) std::llround (passLength) - 1;
+        const auto remainder = (juce::int64) std::fmod ((double) outputPosition, passLength);
+        return std::min (lastSample, remainder);
+    }
+
+    // The same for a source position, where a pass is always a whole number of samples.
+    juce::int64 wrapSourcePosition (juce::int64 sourcePosition, juce::int64 sourceLength) noexcept
+    {
+        return sourceLength > 0 ? sourcePosition % sourceLength : sourcePosition;
+    }
 }
 
 R8brainPositionableAudioSource::R8brainPositionableAudioSource (juce::PositionableAudioSource& wrapped, int channels,
@@ -130,7 +167,14 @@
 void R8brainPositionableAudioSource::resetStream()
 {
     dropPendingOutput();
-    source.setNextReadPosition (toSourcePosition (position));
+    auto sourcePosition = toSourcePosition (position);
+
+    // The running position may be several passes in, and the source need not accept a position
+    // beyond its own end.
+    if (looping)
+        sourcePosition = wrapSourcePosition (sourcePosition, source.getTotalLength());
+
+    source.setNextReadPosition (sourcePosition);
 }
 
 void R8brainPositionableAudioSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
@@ -279,6 +323,13 @@
 juce::int64 R8brainPositionableAudioSource::getNextReadPosition() const
 {
     std::lock_guard<std::mutex> guard (lock);
+
+    // 100000 samples into a loop of 48000 is reported as 4000. The source is asked for its length
+    // directly, since getTotalLength() would take the mutex again.
+    if (looping)
+        return wrapOutputPosition (position,
+                                   exactPassLength (source.getTotalLength(), sourceSampleRate, targetSampleRate));
+
     return position;
 }
 
@@ -303,6 +354,12 @@
     if (shouldLoop == looping)
         return;
 
+    // On leaving the loop the current pass plays to its end. Without the fold, a position from a
+    // later pass would lie past the end of the source and give nothing but silence.
+    if (! shouldLoop)
+        position = wrapOutputPosition (position,
+                                       exactPassLength (source.getTotalLength(), sourceSampleRate, targetSampleRate));
+
     looping = shouldLoop;
     source.setLooping (shouldLoop);
     resetStream();
@@ -311,7 +368,13 @@
 void R8brainPositionableAudioSource::setSourceReadPosition (juce::int64 sourcePosition)
 {
     std::lock_guard<std::mutex> guard (lock);
-    const auto s = std::max<juce::int64> (0, sourcePosition);
+    auto s = std::max<juce::int64> (0, sourcePosition);
+
+    // Folded before the conversion, so that the output position and the seek below agree on the
+    // same sample of the same pass.
+    if (looping)
+        s = wrapSourcePosition (s, source.getTotalLength());
+
     position = toOutputPosition (s);
     dropPendingOutput();
     // Seeks to the exact sample instead of going through resetStream(), which would round twice:
